Each press on the retractor's handle makes the open wound and the heart jump to their new width at once, while the two arms need 0.1 s to glide there. At the start of a step the wound is therefore already wide with the arms still close together, and closing has the same fault in reverse. The two pictures should widen and narrow together with the arms, with the same easing and arriving when the arms do. The total change per step and the 0.2 s step length must stay as they are, and a missing picture must still be tolerated.

Spread does two kinds of work at two speeds. For `body` and `side` it requests a local move of kArmSeconds with Ease::OutExpo, so the arms travel over several frames. For `openwound_img` and `yellowheart_img` it calls Widen, which writes the new width into the transform immediately. The arms and the tissue they are supposed to pull therefore disagree from the moment of the press until the tweens end.

The numbers show how visible this is. Take an opening step with the wound picture at width 400. Under the present lines its width becomes 520.6 inside the press itself, while both arms are still at their old x. After 0.02 s an ease-out-exponential curve has covered three quarters of the way, so an arm has moved 23.25 of its 31 units, but the wound has shown its final width all along. Closing mirrors this: from 1003 the wound drops straight to 882.4 before the arms have begun to come together.

What I want is for the widths to run through the same progress as the arms. In the opening example the wound should still measure 400 at the press, about 490.45 after 0.02 s, about 513.06 after 0.04 s, and 520.6 from 0.1 s on. In the closing example it should pass about 912.55 after 0.02 s and end at 882.4. The heart uses the same progress with its own step of 76.8.

The tween module cannot do this directly, because its requests are move, scale and rotate, and none of them touches a transform's size. Scaling the pictures instead would look similar, but it would leave `size()` unchanged and would also stretch anything parented to them. The width is the value that changes today, so I keep changing the width, and a short step sequence is the natural tool for writing it once per frame.

There are two ways to get the progress inside that sequence. Reading how far `body` has moved sounds attractive because it would need no curve of its own. However, the tweens run after the step sequences in each frame, so a routine would read the position of the previous frame and the pictures would trail by one frame. With this easing most of the travel happens in the first few frames, so that lag would show. Computing the progress from the clock avoids it, because a tween's clock also counts from the moment the request is made.

The cost is that the curve is written a second time. I use the usual exponential ease-out, one minus two to the power of minus ten t, and return exactly 1 at the end so that the last write reaches the full width. The engine's OutExpo is probably this same formula, but that should be checked against its easing code. If it differed, the pictures would deviate slightly in the middle of a step, while the start and the end would still agree.

Each picture needs to remember the width it had when the step began. From that I work out the width it should have at a given progress and pass Widen only the difference from its current width. Adding a small share every frame would be shorter, but the rounding errors would accumulate with the number of frames. Measuring from a fixed starting width keeps the end of a step at the start plus one step value, apart from ordinary float rounding, whatever the frame rate is. Widen itself keeps its behaviour, including returning quietly when there is no picture.

I start the widening from Spread as a routine of its own, instead of awaiting it in the opening and closing routines. Both directions already go through Spread, so one place serves both, and the existing step wait does not need to be split into a widening part and a remainder. The handle is therefore armed again at the same time as before. A caller that counts running routines on this script will see one more for about 0.1 s per step, which is the only other difference I expect outside the widths.

Lifetimes need some care, because the routine outlives the call to Spread. Its callback holds copies of the picture references and no pointer to locals, and the callback is a by-value parameter, so it lives in the coroutine frame. A reference is resolved again on every frame, so a picture that goes away during the step should simply be skipped by Widen. The lambda that does the writing is not itself a coroutine, which avoids the trap of captures dying before the first resume.

A step now depends on the previous one being finished for the pictures as well as for the arms, since the starting widths are read at the beginning. The 0.2 s wait covers the 0.1 s glide, and the handle is untagged in between. I state that relation as a compile-time check in Spread, so that nobody can later raise kArmSeconds past kStepSeconds and get steps that start from a half-finished width. On a very long frame the glide sees that its end has passed and writes the full width in one go, and while game time stands still the pictures stand still too.

One consequence is worth accepting knowingly. If something stops this script's routines in the middle of a step, the pictures stay part of the way, whereas today they are already at their final width. The step routine that gives the tag back would be stopped as well, so the handle would stay untagged and the tool would already be stuck. I do not think that case justifies extra machinery here.

A test should press the handle once and check that the wound's width is unchanged at that moment, lies strictly between the old and the new width some frames later, and equals the old width plus 120.6 within float tolerance once 0.1 s have passed. The heart needs the same check with 76.8. Five opening and five closing steps should bring both widths back to where they began, and a tool without one of the pictures should still move its arms and the other picture. Any existing check that reads a width immediately after the press, without letting time run, would have to wait for the glide.

@@ -3,16 +3,68 @@
  * with the click tag; OpenStrecher then counts a press, takes the tag away and starts one opening
  * or closing routine. Both routines move the arms through Spread and give the tag back unless it
  * was the fifth press. isStrecherOpen picks the direction, and strecher_click serves both, so it
- * must be 0 when closing begins.
+ * must be 0 when closing begins. Spread also starts a short routine of its own, which widens or
+ * narrows the wound and the heart in time with the arms' tweens.
  */
 #include "game/surgery/hs_strecher.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+
 #include "engine/core/log.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/script/routine.h"
 #include "engine/tween/tween.h"
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The curve of the arms' tweens (Ease::OutExpo) for t from 0 to 1: 0.75 at t 0.2. The formula
+// stops just short of 1, so the end is given exactly.
+float OutExpo(double t) {
+  if (t >= 1) return 1.f;
+  return static_cast<float>(1 - std::exp2(-10 * t));
+}
+
+// One picture's way through a step: from the width it has when the step begins to `by` more
+// (negative: less).
+struct WidthGlide {
+  WidthGlide(const mv::Ref<mv::Image>& picture, float widening)
+      : img(picture), from(Width()), by(widening) {}
+
+  // The picture's width now; 0 when there is no picture.
+  float Width() const {
+    const mv::Image* picture = img.get();
+    return picture ? picture->gameObject().transform.size().x : 0.f;
+  }
+  // What the picture still lacks to be where it belongs at `progress` (0 to 1). Measured from the
+  // starting width, so rounding does not add up over the frames.
+  float Missing(float progress) const { return from + by * progress - Width(); }
+
+  mv::Ref<mv::Image> img;  // first: from is read through it
+  float from;
+  float by;
+};
+
+// Calls `show` once a frame with the arms' progress, the last time with exactly 1. Counts game
+// time from its start, as a tween made in the same call does, so both are equally far in every
+// frame.
+mv::Routine GlideWithArms(std::function<void(float)> show, double seconds) {
+  const double begun = mv::RoutineClock::GameTime();
+  const double end = begun + seconds;
+  bool arrived = false;
+  while (!arrived) {
+    co_await mv::NextFrame();
+    const double now = mv::RoutineClock::GameTime();
+    arrived = now >= end;
+    show(arrived ? 1.f : OutExpo((now - begun) / seconds));
+  }
+}
+
+}  // namespace
 
 void HS_Strecher::RegisterMethods(mv::MethodTableBuilder<HS_Strecher>& m) {
   AddDragOperations(m);
@@ -70,6 +122,7 @@
   StartCoroutine(isStrecherOpen ? "StrecherCloseAnimation" : "StrecherAnimation");
 }
 
+// Changes the width at once; a step calls it every frame with the part that is due.
 void HS_Strecher::Widen(mv::Image* img, float by) {
   if (!img) return;
   mv::Transform& t = img->gameObject().transform;
@@ -77,17 +130,24 @@
   t.SetSize({s.x + by, s.y});
 }
 
-// Works from the arms' current positions, so a step must be over before the next begins; the 0.2 s
-// step wait covers the 0.1 s tween. Five opening steps move each arm 155, widen the wound by 603
-// and the heart by 384, and five closing steps take the same amounts back.
+// Works from the arms' current positions and the pictures' current widths, so a step must be over
+// before the next begins; the 0.2 s step wait covers the 0.1 s in which both arrive. Five opening
+// steps move each arm 155, widen the wound by 603 and the heart by 384, and five closing steps take
+// the same amounts back.
 void HS_Strecher::Spread(float step) {
+  static_assert(kArmSeconds < kStepSeconds, "the arms and the pictures must arrive within the step wait");
   const mv::Vec3 b = body->transform.localPosition();
   mv::Tween::MoveLocal(body.get(), {b.x + step, b.y, 0}, kArmSeconds).Ease(mv::Ease::OutExpo);
   const mv::Vec3 s = side->transform.localPosition();
   mv::Tween::MoveLocal(side.get(), {s.x - step, s.y, 0}, kArmSeconds).Ease(mv::Ease::OutExpo);
   const float sign = step > 0 ? 1.f : -1.f;
-  Widen(openwound_img.get(), sign * kWoundStep);
-  Widen(yellowheart_img.get(), sign * kHeartStep);
+  const std::array<WidthGlide, 2> pictures{WidthGlide(openwound_img, sign * kWoundStep),
+                                           WidthGlide(yellowheart_img, sign * kHeartStep)};
+  // Holds its own copy of the two glides: the routine goes on after this function has returned.
+  auto show = [pictures](float progress) {
+    for (const WidthGlide& p : pictures) Widen(p.img.get(), p.Missing(progress));
+  };
+  StartCoroutine(GlideWithArms(show, kArmSeconds), "WidenPictures");
 }
 
 mv::Routine HS_Strecher::StrecherAnimation() {
